The font map's name lookup is checked against the fonts installed on the machine alone, so what the test proves depends on that machine. Add a check that gives the same answer everywhere. It should cover an empty map, names in another case, the entry a lookup leads to, partial, blank-containing and empty names that must not be found, and using the "not found" index.

The present check takes its map from GetInstalledFontMap, so its contents come from the machine. For u"timesnewroman" and u"LiberationSans" it asks only that IndexOfName answers 0 or more. A lookup that ignored case correctly but returned the index of some other family would still pass both lines. The value is compared for u"ArialUnicodeMS" alone, and the one name expected to be absent is u"Arial Unicode MS". No line asks for part of a name or for an empty one.

TkwFontMap is a plain class with a public Add, so a test can fill one itself and know what it holds. I prefer that to more assertions on the installed map. There, stricter expectations would tie the test more closely to particular fonts, and a failure would not say whether the lookup or the machine is at fault. The installed-map check stays, because it covers how the real map is built, which a hand-filled map cannot show. The new map holds Arial, ArialUnicodeMS and TimesNewRoman, and the first name is deliberately the beginning of the second.

Take u"timesnewroman". Today any index from 0 upwards satisfies the check. With the new case the entry at that index must have the name TimesNewRoman and the value Times New Roman, so a wrong index fails. Now take u"ArialUnicode", which nothing asks for today. The new check expects -1, because only part of a stored name matches. u"Aria", the empty text and u"Times New Roman" must give -1 as well. The last of these holds because the stored name has no blanks and the lookup does not remove them from the text it is given.

Two edges belong with this. A map with no entries must report a count of 0 and answer -1. The -1 itself must also be harmless when someone passes it on unchecked: GetValue and GetName convert the index to std::size_t and use at() on a vector, so -1 becomes a huge index and raises std::out_of_range. I pin that down for both accessors, together with the first index past the end for GetValue. Naming that exception calls for the stdexcept header. I do not test adding the same name twice, since the class states no rule for it and I would only be fixing an accident in place.

I take the index from IndexOfName instead of assuming that entries keep the order in which they are added, because the lookup is the subject here and the order is not. A trace with the looked-up text makes a failing case easy to identify. The comment at the top of the file says that the font tests rely on the fonts available on the machine. That is no longer true of all of them, so its wording has to change too.

@@ -3,7 +3,8 @@
  * RC4 and font routines. The cases sit mainly in tables, and the digest and cipher values are
  * published test vectors. The helpers at the top turn text into byte spans and bytes into hex for
  * those comparisons. The pixel test changes global resolution values and has to restore them, and
- * the font tests rely on the fonts available on the machine.
+ * most font tests rely on the fonts available on the machine. The font map's lookup is also checked
+ * on a map filled by hand, which needs none of them.
  */
 #include "kwvUtils.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -373,6 +375,43 @@
   EXPECT_EQ(map.IndexOfName(u"Arial Unicode MS"), -1);
 }
 
+// The map is filled by hand, so the lookup is checked whatever fonts are installed. "Arial" is also
+// the beginning of another name, which must not confuse the two.
+TEST(kwvUtilsFontsTest, FontMapFindsWholeNamesInAnyCase) {
+  TkwFontMap map;
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.IndexOfName(u"Arial"), -1);
+
+  map.Add(u"Arial", u"Arial");
+  map.Add(u"ArialUnicodeMS", u"Arial Unicode MS");
+  map.Add(u"TimesNewRoman", u"Times New Roman");
+  ASSERT_EQ(map.GetCount(), 3);
+  const struct {
+    const char16_t* Lookup;
+    const char16_t* Name;
+    const char16_t* Value;
+  } cases[] = {
+      {u"ARIAL", u"Arial", u"Arial"},
+      {u"arialunicodems", u"ArialUnicodeMS", u"Arial Unicode MS"},
+      {u"timesnewroman", u"TimesNewRoman", u"Times New Roman"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.Lookup));
+    const int index = map.IndexOfName(c.Lookup);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(map.GetName(index), c.Name);
+    EXPECT_EQ(map.GetValue(index), c.Value);
+  }
+  for (const char16_t* missing : {u"", u"Aria", u"ArialUnicode", u"Times New Roman"}) {
+    SCOPED_TRACE(UnicodeToUTF8(missing));
+    EXPECT_EQ(map.IndexOfName(missing), -1);
+  }
+  // The -1 of a failed lookup is refused as an index, as is the first index past the end.
+  EXPECT_THROW(map.GetName(-1), std::out_of_range);
+  EXPECT_THROW(map.GetValue(-1), std::out_of_range);
+  EXPECT_THROW(map.GetValue(map.GetCount()), std::out_of_range);
+}
+
 TEST(kwvUtilsFontsTest, EnumFontCharsetsAppendsEachOnce) {
   // Starts with a charset that the font also supports, to show that existing entries stay in place
   // and are not added twice. A second call with the same font adds nothing.
